When a CSV file's header cells carry the table's name, as in "users.email" or "main.users.email", auto-mapping leaves those columns unmapped unless a table column happens to have that whole name. The user then has to pick each target by hand. Auto-mapping should recognise a header made of the table's name, optionally preceded by the schema's, a dot and a column name, and map it to that column. Plain matches must keep precedence, and a column that another header already fills must not be mapped a second time this way. Headers qualified with another table's name stay unmapped.

With the header option on, `autoMap()` gives each header two chances. It looks for the lower-cased header in `exact`, and when that fails it looks for `normalisedName(header)` in `normalised`. Both look-ups use the header as a whole. Normalising keeps only letters, digits and combining marks, so the dot in a qualified header disappears and the table's name runs into the column's name.

Take the table "users" in the schema "main", with the columns "id" and "email", and a file whose headers are "id" and "users.email". Under the present lines the first header maps to "id". The second is looked up as "users.email" and then as "usersemail", and neither matches, so the mapping is {0: "id"} and the email column is skipped. The wanted mapping is {0: "id", 1: "email"}. Files like this are probably common, because a query over joined tables is often exported with qualified names.

The simplest idea would be to strip the normalised table name from the front of the normalised header. I decide against it, because the separator is already lost by then. In a table "user" with a column "set", the header "userset" would lose "user" and land on "set", although nothing in the header says it is qualified. Splitting the raw header at a dot keeps that evidence, so the dot is what marks a qualified name.

I split at the last dot and compare the part before it with the table. The comparison uses `normalisedName()` on both sides, so letter case, quotes and underscores count as little here as they do for column names. `SidebarItem::id()` gives the schema, a dot and the table name, which normalises to "mainusers" in the example, and so does the qualifier of "main.users.email". A header like "orders.id" has the qualifier "orders", which equals neither "users" nor "mainusers", so it stays unmapped. That is right, since its values belong to another table.

Some inputs have to fall out cleanly. A table named in punctuation alone normalises to an empty text, and so does the qualifier of ".email", so an empty qualifier must not count as a match. A header that ends in its dot, such as "users.", has no column part and gives nothing. Splitting at the last dot also means that a column whose own name holds a dot is not found through a qualified header: "users.a.b" has the qualifier "users.a", which is not the table. I accept that, because guessing between several dots could choose a wrong target.

The order of matching matters more than the split. If the qualified form were a third chance inside the existing loop, the headers "users.email" and "email" would both reach the column "email". The existing comment says what follows from such a pair: the duplicate warning shows and the import waits until one of them is changed. Today that file maps only the second header, giving {1: "email"}, so a convenience would put an obstacle in front of an import that has no such conflict now.

I therefore use a second pass, which starts after all headers have had their plain match. It collects the targets already mapped and considers only headers that still have no entry. For the headers "users.email" and "email" it finds "email" taken and leaves the mapping at {1: "email"}, as it is today. Each target it assigns is also recorded as taken, so of "users.email" and "main.users.email" the first gets the column and the second is skipped. Duplicates that arise from plain matching, such as "email" and "E-mail", still come out as they do now, with their warning.

Both passes need the same look-up, exact name first and normalised name second. I move it into a local lambda, `columnFor`, instead of writing it twice, and the first pass keeps its results because the order and the empty-key check are the same. The column part of a qualified header then gets the same tolerance as a plain header, so "users.E-Mail" reaches "email" too. The split itself depends only on the header and the table, so it fits a free function in the anonymous namespace.

Without the header option, columns pair up by position, and the second pass does not run in that case. Hand-chosen targets are still replaced by auto-mapping, as the comment above the assignment says. What a user notices is that some columns that were skipped now arrive with a target, which can still be changed through `setTarget()`. The comments at the top and on `normalisedName()` should mention the qualified form, because both describe how names are matched.

A test should pin down the mappings for "id" with "users.email", and for "main.users.email" alone. It should also check that "orders.id" stays unmapped, and that "users.email" beside "email" leaves the first header without an entry in either order of the two. A last case should turn the header option off and confirm that pairing by position is unaffected.

@@ -4,7 +4,8 @@
  * means the column is skipped. Derived values are computed anew on each call, so they follow the
  * state without being invalidated, but the widgets show a change only after refresh(). autoMap()
  * replaces the whole mapping and setTarget() one entry; a change of the header option ends in
- * autoMap(), since it changes the names to match.
+ * autoMap(), since it changes the names to match. A header may also carry the table's name, as in
+ * "users.email"; autoMap() turns to that form after the plain names.
  */
 #include "views/transfer/TableCSVImportSheet.h"
 
@@ -33,6 +34,23 @@
     if (names.size() > limit)
         text += ellipsis;
     return text;
+}
+
+// The column part of a header qualified with the table's name, or with the schema's and the
+// table's: "users.email" and "main.users.email" both give "email" for the table "users" of "main".
+// Nothing for a header without a dot, with another qualifier or with no text after the dot.
+std::optional<QString> unqualifiedHeader(const QString &header, const SidebarItem &table)
+{
+    const qsizetype dot = header.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == header.size())
+        return std::nullopt;
+    // An empty qualifier would equal the name of a table called by punctuation alone.
+    const QString qualifier = TableCSVImportSheet::normalisedName(header.left(dot));
+    if (qualifier.isEmpty()
+        || (qualifier != TableCSVImportSheet::normalisedName(table.name)
+            && qualifier != TableCSVImportSheet::normalisedName(table.id())))
+        return std::nullopt;
+    return header.mid(dot + 1);
 }
 
 } // namespace
@@ -238,7 +256,8 @@
 // Keeps only letters, digits and combining marks, in lower case, so "First Name", "first_name" and
 // "FIRST-NAME" all become "firstname". It walks whole code points, because a letter outside the
 // basic plane would be split in two as UTF-16 units. A name of punctuation alone gives an empty
-// text, which autoMap() does not match.
+// text, which autoMap() does not match. The table's name in front of a header is compared in this
+// form too.
 QString TableCSVImportSheet::normalisedName(const QString &name)
 {
     QString normalised;
@@ -276,23 +295,43 @@
         if (!key.isEmpty() && !normalised.contains(key))
             normalised.insert(key, column.field);
     }
+    const auto columnFor = [&exact, &normalised](const QString &name) -> std::optional<QString> {
+        if (const auto found = exact.constFind(name.toLower()); found != exact.cend())
+            return *found;
+        const QString key = normalisedName(name);
+        if (const auto near = normalised.constFind(key); !key.isEmpty() && near != normalised.cend())
+            return *near;
+        return std::nullopt;
+    };
     QMap<int, QString> mapped;
     for (int i = 0; i < headers.size(); ++i) {
         if (m_options.firstRowIsHeader) {
-            const QString &header = headers.at(i);
-            if (const auto found = exact.constFind(header.toLower()); found != exact.cend()) {
-                mapped.insert(i, *found);
-            } else {
-                const QString key = normalisedName(header);
-                // Two headers can land on one column: "email" and "E-mail" both reach "email". The
-                // duplicate warning then shows, and the import waits until one of them is changed.
-                if (const auto near = normalised.constFind(key); !key.isEmpty() && near != normalised.cend())
-                    mapped.insert(i, *near);
-            }
+            // Two headers can land on one column: "email" and "E-mail" both reach "email". The
+            // duplicate warning then shows, and the import waits until one of them is changed.
+            if (const std::optional<QString> column = columnFor(headers.at(i)))
+                mapped.insert(i, *column);
         } else if (i < m_columns.size()) {
             // Without header names, columns pair up by position. With five CSV columns and three
             // table columns, the last two get no entry and are skipped.
             mapped.insert(i, m_columns.at(i).field);
+        }
+    }
+    if (m_options.firstRowIsHeader) {
+        // Qualified headers come after all plain ones and take only columns still free, so
+        // "users.email" beside "email" is skipped instead of making a duplicate.
+        const QStringList plainTargets = mapped.values();
+        QSet<QString> taken(plainTargets.cbegin(), plainTargets.cend());
+        for (int i = 0; i < headers.size(); ++i) {
+            if (mapped.contains(i))
+                continue;
+            const std::optional<QString> name = unqualifiedHeader(headers.at(i), m_table);
+            if (!name)
+                continue;
+            const std::optional<QString> column = columnFor(*name);
+            if (!column || taken.contains(*column))
+                continue;
+            mapped.insert(i, *column);
+            taken.insert(*column);
         }
     }
     // Replaces the mapping as a whole, so targets chosen by hand are lost.
